The POSIX settings tests mostly check that a file is still there after a dialog save. For a read-only file or folder, that save goes to the user's folder, so `ReplaceSettingsFile` is never tried on the protected file. The permissions test also passes if nothing is saved.

Make these tests show that `ReplaceSettingsFile` refuses protected files, special files and another user's settings, and that it succeeds on a writable file with its mode kept. Check `SettingsNotSavedReason` for pinned, special, foreign and writable files. Also cover a file pinned in the user's own folder. Program behaviour stays as it is.

The tests I want to strengthen look at the disk after `dlg.SaveSettings()` and conclude that a protected settings file was respected. That conclusion only holds if the save was aimed at the protected file. For two of them it is not, and a third would pass without any save at all.

The cause is the rule for choosing the folder. `SettingsDirectory` picks the user's configuration folder when the program's folder is not writable, or when it holds a regular file that cannot be replaced. A pinned `update.cfg` beside the program therefore diverts the save, and the unchanged inode says nothing about whether `ReplaceSettingsFile` would have refused that path.

`ReadOnlyFolderKeepsTheOldFile` has the same weakness. It sets the folder to 0555, saves, restores 0755 and compares the bytes. The dialog has already gone elsewhere by then, so the old bytes survive even if the replacement function would mishandle a folder it cannot write to.

`SaveKeepsTheFilesPermissions` has a different gap. It writes `old\r\nPort=1\r\n`, sets mode 0640, saves, and checks only the mode. Suppose the save did nothing: the file would still have mode 0640 and the test would pass. With the new checks the same situation fails, because the content must be `new.upd\r\nPort=4\r\n` after the save.

The single mode is also a poor choice. Under the common umask 022, a new file created with 0640 comes out as 0640 anyway, so a save that forgot to restore the permissions explicitly could go unnoticed. With 0664 the same mistake would give 0644, which the comparison catches. I therefore loop over 0600, 0640 and 0664, and compare with the mask 07777 so that special bits count too.

The remedy is to call `ReplaceSettingsFile` directly on the path in question, next to the dialog saves. Its contract in `app/Settings.h` is explicit: it returns false when nothing was written, and it leaves an existing file alone when that file cannot be written, is not regular, or belongs to another user. The return value is the sharpest evidence available, and the dialog never exposes it.

I considered redirecting the dialog instead, by changing which folder it believes it runs from. That works for a file in the user's folder, and I do use it there, but it cannot aim a save at a pinned file beside the program, because the folder rule steps in first. I also do not want to drop the dialog saves, since they check a different promise. Both kinds of check stay side by side.

The refusals share the same expectations, so one helper, `ExpectReplaceRefused`, holds them. It takes the folder, records the directory entries and the `lstat` result, calls `ReplaceSettingsFile` with `refused.upd\r\nPort=7\r\n`, and expects false. Then it compares inode, mode, owner, size and entries. The inode catches a file moved over the old one, the size catches a rewrite in place for the contents used here, and the entries catch a temporary file left behind.

For the read-only file I also state where the dialog's save went: the user's folder must hold `new.upd\r\nPort=5\r\n`. That makes the diversion visible to the next reader instead of leaving it as a trap. The helper runs before `after` is taken, so the existing inode and mode comparisons now cover the direct attempt as well as the dialog's save. A `SCOPED_TRACE` gives the mode in octal if the helper fails.

For special files the helper runs while the FIFO still has its bytes waiting and before it is drained, so the existing expectation that nothing was read or written covers the direct call too. For the link to `/dev/null`, `lstat` looks at the link rather than the device, so replacing the link would show as a different inode. I add a folder named `update.cfg` as a third kind of non-regular object. It is an easy accident to make, and it must be neither read nor replaced.

`SettingsNotSavedReason` needs checks on both sides. It is documented as empty when the file can be saved and also when the user pinned or switched off the settings, so I expect an empty string for writable files, pinned files, the FIFO, the link and the folder. For another user's file or folder I expect it to be non-empty. I do not compare the exact sentence there, because the wording that the user sees belongs to the status line, and a second copy of it would only tie the test to how the sentence is put together. For the read-only folder I assert nothing about the reason, since the header does not spell out that case.

One situation is worth a test of its own: a file pinned in the user's folder, with the program in `/usr/bin/`. There is no further place to fall back to, so here the dialog's save really does meet a read-only file. With `/pinned/pump.upd\r\nPort=3\r\n` at mode 0444, loading must give that name and port selection 3. After a save attempted with `new.upd` and selection 5, the same inode and the same bytes must remain.

The case of root using another user's settings gets the direct call after `root.DestroyWindow()`. At that point the dialog has made its own attempt, and the checks that follow still compare the other user's bytes and owner. Because the call comes before them, they now judge both attempts. The same two new lines serve the variant in which only the folder exists, where the header promises the refusal as well; the helper would not fit there, since it needs something at the path to `lstat`.

No new include is needed: `app/Settings.h` already declares both functions and `kSettingsFileName`, and the file already uses `std::oct`, `fs` and the stat calls. The one thing I rely on without having read it is the body of `ReplaceSettingsFile`, so each new expectation is limited to what its header comment promises or what the dialog tests already establish. If one of them fails, either the function or its comment is probably wrong, and that is exactly the disagreement these tests should bring out.

@@ -65,6 +65,23 @@
     int m_fd = -1;
 };
 
+// Asks for the settings file in `folder` to be replaced where that must be
+// refused: the call says so, what stands there stays the very same object, and
+// nothing of the attempt is left beside it.
+void ExpectReplaceRefused(const std::string& folder)
+{
+    const std::string path = folder + kSettingsFileName;
+    const std::vector<std::string> entries = Entries(folder);
+    const struct stat before = StatOf(path);
+    EXPECT_FALSE(ReplaceSettingsFile(path, "refused.upd\r\nPort=7\r\n"));
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(Entries(folder), entries);
+}
+
 TEST_F(Settings, UnusableProgramDirectoryFallsBackToTheUserConfigFolder)
 {
     TempDir config;
@@ -87,12 +104,22 @@
 
 TEST_F(Settings, SaveKeepsTheFilesPermissions)
 {
-    const std::string path = dir.Write("update.cfg", "old\r\nPort=1\r\n");
-    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    dlg.SaveSettings();
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // 0664 is one that the usual umask would cut down in a new file.
+    for (const mode_t mode : {0600, 0640, 0664}) {
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+        const std::string path = dir.Write("update.cfg", "old\r\nPort=1\r\n");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        dlg.m_strFileName = "new.upd";
+        ui.portSelection = 4;
+        dlg.SaveSettings();
+        EXPECT_EQ(dir.Read("update.cfg"), "new.upd\r\nPort=4\r\n");
+        EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+
+        EXPECT_TRUE(ReplaceSettingsFile(path, "again.upd\r\nPort=2\r\n"));
+        EXPECT_EQ(dir.Read("update.cfg"), "again.upd\r\nPort=2\r\n");
+        EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+        EXPECT_EQ(SettingsNotSavedReason(path), "");
+    }
 }
 
 // A file without any write permission is how a user pins the settings: it
@@ -107,6 +134,12 @@
         dlg.m_strFileName = "new.upd";
         ui.portSelection = 5;
         dlg.SaveSettings();
+        // The dialog's save went to the user's folder instead, so ask for the
+        // pinned file itself as well.
+        SCOPED_TRACE(::testing::Message() << std::oct << mode);
+        EXPECT_EQ(userHome.Read("config/firmware-updater/update.cfg"), "new.upd\r\nPort=5\r\n");
+        ExpectReplaceRefused(dir.Path());
+        EXPECT_EQ(SettingsNotSavedReason(path), "") << "pinned on purpose";
         const struct stat after = StatOf(path);
         EXPECT_EQ(after.st_ino, before.st_ino) << std::oct << mode;
         EXPECT_EQ(after.st_mode & 07777, mode) << std::oct << mode;
@@ -130,6 +163,8 @@
         EXPECT_EQ(ui.portSelection, 6);
         dlg.m_strFileName = "new.upd";
         dlg.SaveSettings();
+        ExpectReplaceRefused(dir.Path());
+        EXPECT_EQ(SettingsNotSavedReason(path), "");
         EXPECT_TRUE(S_ISFIFO(StatOf(path).st_mode));
         EXPECT_EQ(fifo.Drain(), waiting) << "nothing read, nothing written";
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"update.cfg"});
@@ -139,8 +174,19 @@
     // A link to a device: the link stays, pointing where it did.
     fs::create_symlink("/dev/null", path);
     dlg.SaveSettings();
+    ExpectReplaceRefused(dir.Path());
+    EXPECT_EQ(SettingsNotSavedReason(path), "") << "switched off on purpose";
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(fs::read_symlink(path), "/dev/null");
+    EXPECT_FALSE(dlg.LoadSettings());
+    fs::remove(path);
+
+    // A folder of that name, even an empty one.
+    fs::create_directory(path);
+    dlg.SaveSettings();
+    ExpectReplaceRefused(dir.Path());
+    EXPECT_EQ(SettingsNotSavedReason(path), "");
+    EXPECT_TRUE(fs::is_directory(path));
     EXPECT_FALSE(dlg.LoadSettings());
     EXPECT_TRUE(ui.messageBoxes.empty());
 }
@@ -153,8 +199,37 @@
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
     dlg.m_strFileName = "new.upd";
     dlg.SaveSettings();
+    // The dialog's save went to the user's folder; this one may not.
+    ExpectReplaceRefused(dir.Path());
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(dir.Read("update.cfg"), "old.upd\r\nPort=1\r\n");
+}
+
+// After the user's folder there is no other place to go: a file pinned there
+// is still read, and a save leaves it as it was.
+TEST_F(Settings, PinnedFileInTheUsersFolderIsReadButNotReplaced)
+{
+    const std::string pinned = "/pinned/pump.upd\r\nPort=3\r\n";
+    const std::string folder = userHome.Path() + "config/firmware-updater/";
+    fs::create_directories(folder);
+    const std::string path = userHome.Write("config/firmware-updater/update.cfg", pinned);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+
+    dlg.m_strProgramDir = "/usr/bin/";
+    ASSERT_EQ(dlg.SettingsFilePath(), path);
+    ui.portSelection = 0;
+    ASSERT_TRUE(dlg.LoadSettings());
+    EXPECT_EQ(dlg.m_strFileName, "/pinned/pump.upd");
+    EXPECT_EQ(ui.portSelection, 3);
+
+    const struct stat before = StatOf(path);
+    dlg.m_strFileName = "new.upd";
+    ui.portSelection = 5;
+    dlg.SaveSettings();
+    EXPECT_EQ(StatOf(path).st_ino, before.st_ino);
+    ExpectReplaceRefused(folder);
+    EXPECT_EQ(userHome.Read("config/firmware-updater/update.cfg"), pinned);
+    EXPECT_EQ(SettingsNotSavedReason(path), "");
 }
 
 // Beside the program only when it runs from a folder of its own (a build, an
@@ -292,6 +367,8 @@
         root.m_strFileName = "/root/other.upd";
         rootUi.portSelection = 6;
         root.DestroyWindow();
+        EXPECT_FALSE(ReplaceSettingsFile(path, "/root/other.upd\r\nPort=6\r\n"));
+        EXPECT_NE(SettingsNotSavedReason(path), "");
         if (c.fileThere) {
             EXPECT_EQ(home.Read("config/firmware-updater/update.cfg"), theirs);
             EXPECT_EQ(StatOf(path).st_uid, user);
